The tests of the question dialog say little about its icon. They look only at the first two `Image1` pictures, so a second icon left on show beside the right one could pass unnoticed. The refusal of a bad icon number is checked for 4 only, and any `VbError` satisfies it.

Please have the tests cover the four icons 0 to 3, each showing alone when the dialog comes up. The numbers just outside that range should be refused with error 340 before the dialog is shown. The icon tells the user what kind of question is being asked, so a wrong one misleads.

`dlgChoose::Choose` takes an icon number, and the contract in its header is short: one of four icons is shown, numbered 0 to 3, and any other number raises `VbError` 340. The present checks cover a small part of that. One test expects the `Image1` element 0 not to be hidden and element 1 to be hidden. At its end, the layout test expects `Choose` with icon 4 to throw a `VbError`. Neither check looks at elements 2 and 3 of the array.

Two mistakes could therefore slip through. Suppose the dialog showed picture 2 together with picture 0. The first test would still pass, because it asks about 0 and 1 alone. Suppose icon 4 raised error 5 instead of 340. `EXPECT_THROW` would still be satisfied, because it compares the exception's type and not its number. The number matters, since the program's messages show it to users.

I want one way to ask which icons show, so that a check states the whole answer instead of sampling it. A small static helper in the `StatementChoice` fixture, `shownIcons`, goes through indexes 0 to 3 with `vbctl::findControl` and returns those that are not hidden. The two existing picture checks then become one comparison with a list holding just 0. Nothing is lost, because that list implies both that 0 shows and that 1 is hidden, and it adds the same demand for 2 and 3. With pictures 0 and 2 both on show, the old pair passes, while the new comparison sees 0 and 2 and fails.

The helper uses `isHidden()`, as the current checks do, and not `isVisible()`. `ModalRecorder` records a modal window and hands it to a function but never puts it on screen, so `isVisible()` would be false for every picture. `isHidden()` reads the picture's own setting, which is what `Choose` decides.

The four icons get a test of their own, `TheIconIsOneOfFour`. It reads the icons inside the recorder's function, at the moment the dialog is handed over to be shown. A check made after `Choose` returns would also accept an icon set too late for the user to see. For icon 2, for example, the list read at that moment must hold 2 and nothing else. No button is clicked there, so the answer must be the empty string, which is the documented result of closing the window.

I make a fresh dialog for each number. The header promises one of four icons, but it does not speak about changing the icon between two calls on the same object, so I keep to what is stated. The list is also cleared before each call. If the dialog were never handed to the recorder, the comparison would then fail instead of reusing the value from the previous round.

For refused numbers I take -1 and 4, the neighbours on either side of the valid range, where an off-by-one bound or a missing lower check would show. `EXPECT_THROW` cannot inspect the exception, so a `try` block with `ADD_FAILURE()` after the call handles the case where nothing is thrown, and the handler compares `number()` with 340. The `vberr` constants have no name for 340, so the literal stays, as the header's own comment writes it. The header describes the icon first and the modal showing last, so the recorder's count must still be 4 after both refusals.

The old check for icon 4 leaves the layout test, because the new test makes the same call with a stricter expectation, and a refused icon has nothing to do with twips or screen size. It does not depend on the 800 by 600 screen set there, as the contract ties the refusal to the number alone. `SCOPED_TRACE` names the icon in both loops, so a failure says which number caused it. The dialog itself needs no change, because these expectations follow from what its header already promises.

@@ -9,7 +9,16 @@
 namespace brindle::ledra {
 namespace {
 
-class StatementChoice : public test::TemplateTest {};
+class StatementChoice : public test::TemplateTest {
+protected:
+    // The numbers of the icons that show, of the four the dialog has.
+    static QList<int> shownIcons(const dlgChoose& d) {
+        QList<int> out;
+        for (int i = 0; i < 4; ++i)
+            if (!vbctl::findControl(&d, QStringLiteral("Image1"), QString::number(i))->isHidden()) out << i;
+        return out;
+    }
+};
 
 TEST_F(StatementChoice, TheAnswerIsTheClickedButtonsCaption) {
     int clicked = -1;
@@ -26,8 +35,7 @@
     EXPECT_EQ(clicking.shown, QStringList{"dlgChoose"});
     EXPECT_EQ(d.windowTitle(), "Choose One");
     EXPECT_EQ(d.lblQuestion()->text(), "Add this payee?");
-    EXPECT_FALSE(vbctl::findControl(&d, QStringLiteral("Image1"), QStringLiteral("0"))->isHidden());
-    EXPECT_TRUE(vbctl::findControl(&d, QStringLiteral("Image1"), QStringLiteral("1"))->isHidden());
+    EXPECT_EQ(shownIcons(d), QList<int>{0});
 
     // The caption, not the place: equal captions give equal answers. All
     // three buttons stay, whatever they read.
@@ -50,6 +58,37 @@
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
 }
 
+TEST_F(StatementChoice, TheIconIsOneOfFour) {
+    // Read as the dialog comes up, not after it has gone.
+    QList<int> icons;
+    test::ModalRecorder reading([&icons](QObject* window) {
+        if (auto* d = qobject_cast<dlgChoose*>(window)) icons = shownIcons(*d);
+    });
+    for (int icon = 0; icon < 4; ++icon) {
+        SCOPED_TRACE(icon);
+        icons.clear();
+        dlgChoose d;
+        EXPECT_EQ(d.Choose(QStringLiteral("Which?"), QStringLiteral("Yes"), QStringLiteral("No"),
+                           QStringLiteral("Cancel"), icon, QStringLiteral("Pick")),
+                  "");
+        EXPECT_EQ(icons, QList<int>{icon});
+    }
+    EXPECT_EQ(reading.shown.size(), 4);
+
+    // Any other number is refused before the dialog comes up.
+    for (int icon : {-1, 4}) {
+        SCOPED_TRACE(icon);
+        dlgChoose d;
+        try {
+            d.Choose(QStringLiteral("?"), QString(), QString(), QString(), icon, QString());
+            ADD_FAILURE() << "the icon was accepted";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 340);
+        }
+    }
+    EXPECT_EQ(reading.shown.size(), 4);
+}
+
 TEST_F(StatementChoice, TheDialogIsLaidOutInTwipsAndFittedToTheScreen) {
     screenOf(800, 600);
     dlgChoose d;
@@ -60,7 +99,6 @@
     EXPECT_FALSE(elastic->FreezeElastics());
     EXPECT_EQ(elastic->designRect(d.lblQuestion()), QRectF(945, 240, 7305, 2700));
     EXPECT_EQ(elastic->designRect(d.cmdChoice(2)), QRectF(5175, 3150, 1800, 405));
-    EXPECT_THROW(d.Choose(QStringLiteral("?"), QString(), QString(), QString(), 4, QString()), VbError);
 }
 
 }  // namespace
